When a run of the server program goes wrong, the test learns only `false` or -1, and the folder holding the program's output is removed with the `ServerProcess` object. A program that crashes in the middle of a test leaves even less to go on. I want such a run to explain itself on the test's standard error: what went wrong, how the program ended or that it still runs, and the end of what that run printed. One report per run is enough, and a deliberate `SIGKILL` is not a failure. Return values must stay as they are.

`ServerProcess` turns several different failures into two poor answers. `start()` hands back the result of `waitForStarted(10000)`, so a binary that cannot be executed and a start that takes too long both come out as `false`. The overload with a port returns the result of its wait combined with `running()`, so a program that exits at once and a program that runs but never listens are again the same `false`. `stop()` and `waitForExit()` use -1 for a timeout and for an end by a signal, and `stop()` also uses it when nothing is running.

The information that would separate these cases does exist for a while. The program's output goes to `stderr.txt` and `stdout.txt` in the temporary folder, and `QProcess` knows the state, the exit status and the error string. However, `dir_` removes the folder after the destructor body has run. A test that stops at `ASSERT_TRUE(server.start(port))` therefore leaves a line saying that the value was false, and the program's own explanation is deleted moments later.

A crash that no call observes is worse. If the server dies while a test talks to it, the test fails on something secondary, such as a missing reply. The destructor then either finds a process that is not running and does nothing, or calls `kill()` on one whose end `QProcess` has not noticed yet. In neither case does anyone hear that the server crashed.

The public interface should stay as it is, because the tests compare these results directly, for example `stop(SIGTERM)` with 0 and `waitForExit()` with 1. Richer return values or a new accessor for the reason would also require every test to print it. Writing the report from inside the class, to `std::cerr` of the test process, serves every existing test without a change to any of them. It does not mix with what the class captures either, since the child's output is redirected to its own files.

Keeping the temporary folder after a failure would be another option, but it leaves folders behind on the machine, and it helps little where only the test's output survives. A bounded excerpt in that output is more useful. I limit it to 4096 bytes per file and take the end of the text, because a program usually prints its reason for giving up last.

The excerpt should begin on a whole line when it can. Suppose a run prints 5000 bytes as 50 lines of 100 bytes each, line feed included. The last 4096 bytes start at offset 904, inside a line. Searching for a line feed from offset 903 finds the one at 999, so the excerpt starts at 1000 and holds 40 complete lines. Starting the search one byte early matters when the cut falls exactly on a line start, since that line would otherwise be dropped. If the only line feed found is the last byte, or there is none, the text ends in one very long line and the plain cut is kept.

Both files are opened with `QIODevice::Append`, so they grow across all runs in the folder. A report on the second run must not quote an error from the first as if it were the reason. I therefore note the size of each file just before `process_->start()` and show only what comes after it. Those sizes belong to one run, and each run has its own `QProcess`, so dynamic properties on that object are a natural place for them. They vanish with the process object, and the class needs no new member. The size recorded is clamped to the current length, because `substr()` throws if a test has shortened the file in between.

The same mechanism holds a mark that a run is settled. Without it, one bad run could be described several times: once by `start()`, again by `stop()`, and again by the destructor. The first problem is usually the cause and the later ones are consequences, so one report per run is the right amount. The price is that a second, independent problem in the same run stays silent, which I accept.

`SIGKILL` needs separate treatment. A program cannot handle it, so `stop(SIGKILL)` returns -1 even when everything goes as the caller intends. I mark the run as settled before the signal is sent, and neither `stop()` nor the destructor then complains. This also silences the unlikely case where a killed process does not disappear within 30000 ms, but the caller still gets -1 there. For other signals an end by the signal itself is reported, because a test that sends `SIGTERM` probably expects a normal exit.

For the unnoticed crash, the destructor has to look at the process before it kills it, otherwise its own `kill()` would look like a crash. `waitForFinished(0)` brings the state up to date without waiting. If the program still runs, nothing is said and the existing kill follows, which is the ordinary end of a test that never stops its server. If it has ended with `CrashExit` and the run is not settled, it is reported. `start()` needs the same check before it replaces `process_`, since the earlier run's status is lost at that point. An unnoticed normal exit stays silent in both places, because a test may well want the program to end.

Take a concrete failure: `start(4711)` where the program prints `no such folder` and exits with code 1. Today the wait ends as soon as `running()` turns false, the method returns `false`, and that is all. With the report it still returns `false`, but standard error first reads `server process does not listen on port 4711; ended with exit code 1`, followed by the heading for `stderr.txt` with `no such folder` beneath it and a note that `stdout.txt` is empty. If the program were alive but not listening, the first line would say that it is still running and give its process number.

An end by a signal is described only as that. Qt documents `exitCode()` as valid only for `NormalExit`, so printing it as a signal number would rest on an implementation detail. A failed start does have a usable text in `errorString()`, and the report quotes it. The files in the log folder are left out, because they have no recorded start per run and a test can read them through `logLines()`.

A test should pin down that `stop(SIGKILL)` returns -1 and writes nothing, that a run ended by another signal produces exactly one report even when the object is destroyed afterwards, and that a second run's report omits output from the first. The return values need no new checks beyond the existing ones, as each failing branch still returns what it returned before. The one thing callers do notice is extra text on standard error, which also appears when a test provokes a failed start on purpose.

@@ -3,7 +3,9 @@
  * logs, prints and holds in memory. The constructor puts the binary and the log folder in place
  * once; start() then makes a new QProcess on the same folder, so logs, properties and captured
  * output carry over from one run to the next. Stopping, waiting and measuring work on the latest
- * process, and -1 stands for an end without a normal exit code.
+ * process, and -1 stands for an end without a normal exit code. The folder goes away with the
+ * object, so a run that goes wrong is reported once on the standard error of the test, with the
+ * end of what the program printed in that run.
  */
 #include "ServerProcess.h"
 
@@ -11,12 +13,83 @@
 #include "TestSupport.h"
 
 #include <QProcessEnvironment>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace vesper::test {
+
+namespace {
+
+// What the program prints goes to these files in its folder. They grow over all runs, so each
+// QProcess keeps the size that a file had before its run, as a property under the file's name.
+constexpr const char* capturedFiles[] = { "stderr.txt", "stdout.txt" };
+
+// Property of a QProcess that was reported already, or killed on purpose.
+constexpr const char* settledProperty = "settled";
+
+// The most that a report shows of one file.
+constexpr std::size_t reportedBytes = 4096;
+
+// The end of the text, from the start of a line where that is possible.
+std::string tail(const std::string& text)
+{
+    if (text.size() <= reportedBytes)
+        return text;
+    const std::size_t from = text.size() - reportedBytes;
+    // The byte before the cut counts too: a line feed there means that a whole line follows.
+    const std::size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size())
+        return text.substr(from);
+    return text.substr(lineEnd + 1);
+}
+
+std::string outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running as process " + std::to_string(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    // exitCode() is valid only after a normal exit, so the signal is not named.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Tells on the standard error of the test what went wrong; only the first problem of a run, as
+// later ones mostly follow from it.
+void report(const std::string& problem, QProcess& process, const std::string& folder)
+{
+    if (process.property(settledProperty).toBool())
+        return;
+    process.setProperty(settledProperty, true);
+    std::string text = "server process " + problem + "; " + outcome(process) + "\n";
+    for (const char* file : capturedFiles) {
+        const std::string all = readFile(folder + file);
+        const std::size_t before = process.property(file).toULongLong();
+        const std::string printed = tail(all.substr(std::min(before, all.size())));
+        text += std::string("--- ") + file + (printed.empty() ? " (empty)\n" : "\n") + printed;
+        if (text.back() != '\n')
+            text += '\n';
+    }
+    std::cerr << text << std::flush;
+}
+
+// Reports a program that has died without any call noticing it. waitForFinished(0) only brings
+// the state up to date; a program that still runs is left alone.
+void reportUnseenCrash(QProcess& process, const std::string& folder)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return;
+    if (process.exitStatus() != QProcess::NormalExit)
+        report("crashed during the test", process, folder);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess()
 {
@@ -28,6 +101,9 @@
 
 ServerProcess::~ServerProcess()
 {
+    // This comes before the kill below, which would look like a crash itself.
+    if (process_)
+        reportUnseenCrash(*process_, folder());
     // The program is killed while its folder still exists; dir_ removes the folder only after this
     // body has run.
     if (running()) {
@@ -67,6 +143,8 @@
 bool ServerProcess::start(const std::vector<std::string>& arguments,
     const std::vector<std::pair<std::string, std::string>>& environment)
 {
+    if (process_)
+        reportUnseenCrash(*process_, folder());
     // Destroying the QProcess of an earlier run kills that program if it is still running.
     process_ = std::make_unique<QProcess>();
     process_->setWorkingDirectory(dir_.path());
@@ -89,8 +167,13 @@
             env.insert(QString::fromStdString(name), QString::fromStdString(value));
     }
     process_->setProcessEnvironment(env);
+    for (const char* file : capturedFiles)
+        process_->setProperty(file, static_cast<qulonglong>(readFile(folder() + file).size()));
     process_->start();
-    return process_->waitForStarted(10000);
+    const bool started = process_->waitForStarted(10000);
+    if (!started)
+        report("did not start", *process_, folder());
+    return started;
 }
 
 bool ServerProcess::start(int waitForPort)
@@ -103,8 +186,12 @@
         return true;
     // Watching the kernel's table instead of connecting keeps the server's
     // connection list free of probes.
-    return waitUntil([&] { return isListening(waitForPort) || !running(); }, std::chrono::seconds(20))
+    const bool ready
+        = waitUntil([&] { return isListening(waitForPort) || !running(); }, std::chrono::seconds(20))
         && running();
+    if (!ready)
+        report("does not listen on port " + std::to_string(waitForPort), *process_, folder());
+    return ready;
 }
 
 bool ServerProcess::running() const
@@ -114,15 +201,25 @@
 
 int ServerProcess::stop(int signalNumber)
 {
-    if (!running())
-        return -1;
+    if (!running()) {
+        if (process_)
+            report("ended before it was to be stopped", *process_, folder());
+        return -1;
+    }
+    // No program can handle SIGKILL, so the end without an exit code is what the caller wants.
+    if (signalNumber == SIGKILL)
+        process_->setProperty(settledProperty, true);
     ::kill(static_cast<pid_t>(process_->processId()), signalNumber);
-    if (!process_->waitForFinished(30000))
-        return -1;
+    if (!process_->waitForFinished(30000)) {
+        report("did not stop on signal " + std::to_string(signalNumber), *process_, folder());
+        return -1;
+    }
     // A program killed by the signal itself counts as CrashExit, so an exit code is returned only
     // when it handled the signal and left normally.
-    if (process_->exitStatus() != QProcess::NormalExit)
-        return -1;
+    if (process_->exitStatus() != QProcess::NormalExit) {
+        report("did not handle signal " + std::to_string(signalNumber), *process_, folder());
+        return -1;
+    }
     return process_->exitCode();
 }
 
@@ -131,10 +228,14 @@
     if (!process_)
         return -1;
     // waitForFinished() answers false for a process already seen to end.
-    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(20000))
-        return -1;
-    if (process_->exitStatus() != QProcess::NormalExit)
-        return -1;
+    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(20000)) {
+        report("did not end by itself", *process_, folder());
+        return -1;
+    }
+    if (process_->exitStatus() != QProcess::NormalExit) {
+        report("did not end normally", *process_, folder());
+        return -1;
+    }
     return process_->exitCode();
 }
 
